When a read of several blocks fails part of the way, read_blocks should return how many blocks arrived before the failure. For an .iso and for a drive it returns 0 instead, so good blocks in front of a bad one are lost to that call. A Mode 2 sector stored without sync and header is also thrown away when the file ends inside its parity, although its data and EDC are complete. Please deliver those blocks too. Extra requests to a drive are acceptable, but only after a request for several blocks has failed.

The declaration of read_blocks promises the number of blocks that arrived, in order, before a failure. The file-backed track without checks keeps that promise, because it divides the bytes that arrived by the stride. The other two sources at the end of read_blocks do not. The iso branch compares got with count * kSectorSize and returns 0 on any difference, and the drive branch returns 0 whenever the driver reports anything but DRIVER_OP_SUCCESS.

For the iso branch the information is already in hand. iso9660_iso_seek_read returns a byte count, which is what the present comparison relies on. If 32 blocks are asked for and the file ends or fails after 20, got is 40960 rather than 65536. The present lines return 0 for that, although 20 good blocks lie in destination. Dividing got by kSectorSize gives 20, and a trailing part of a block is rounded away. I keep a check for got > 0, so that a negative return from the library never turns into a huge unsigned count.

The drive is harder, because cdio_read_data_sectors returns only a status code. It does not say which block failed, so the blocks before it have to be found by asking again. Reading one block at a time from the start would be simple, but it can take as many as 32 further requests for a batch of 32. Halving the range needs five. Since a request that touches a damaged place can be slow on a real drive, I prefer the halving.

The search keeps two numbers: done, the blocks known to have arrived, and span, the length of the range after them in which the failure lies. Each step asks for half of span. If that succeeds, done grows by half and span shrinks by the same amount; if it fails, span becomes half. Take a batch of 32 whose block at index 13 is bad. The requests for 32 and then 16 blocks fail, 8 and then 4 succeed, 2 fail and 1 succeeds. That leaves done at 13 and span at 1, so the result is 13, where the present code returns 0.

The search stops at span 1 without asking for that last block again, because the failure has been narrowed down to it. If the first failure was only momentary, every half may succeed, and the result is then count - 1. That is still an honest answer: these blocks did arrive, and the caller can ask for the remaining one. A request for a single block never enters the loop, so a failure there costs no further request. The root directory code and the volume descriptor check both read one block at a time, so they get what they get today.

There is a cost when no block of the range can be read, for example because the disc has been taken out. A batch of 32 then fails six times instead of once. The archive reader also tries a failed read again by its own rules, so these requests are probably multiplied by its attempts. Against that, it now receives the good blocks up front and should have less narrowing of its own to do. How long this takes on a badly scratched disc still has to be checked on a real drive.

The third gap is in fetch_raw. Mode 2 sectors stored in 2336 bytes lack their sync and header, and the loop at the end gives these back to each sector below got. Today got counts whole stored sectors only, so a last sector that the file cuts short goes to the else branch and is cleared. Sectors stored with their sync are returned before that loop, with whatever arrived still in the buffer, and the check then judges them. The same truncation therefore costs a block in one layout and possibly none in the other.

The EDC covers the subheader and the data, and the parity comes after it. A sector cut in its parity can therefore still prove that its data is right. Without sync and header, the part through the EDC is 8 bytes of subheader, 2048 of data and 4 of EDC, which makes 2060 bytes. Suppose four such sectors are requested and the file ends 2200 bytes into the last one, so that 9208 bytes arrive. The present code computes got as 3 and clears the fourth sector. With the new rule the remainder of 2200 is at least 2060, so got becomes 4 and the fourth sector goes on to its check.

I do not want to accept just any partial sector here. A zeroed sector is refused because its sync pattern is missing, and this loop is what writes the sync pattern. Giving it to a sector of which only a few bytes arrived would remove that protection and leave the codes to judge mostly zeros. Requiring everything through the EDC avoids this, and a sector cut earlier is cleared exactly as it is now. The missing parity is zero because the buffer is cleared before the read, and memmove carries those zeros along.

To see the remainder, fetch_raw needs the byte count and not the sector count. I therefore let the file helper return bytes and rename it read_file_bytes, so that the name matches the result. Its range check stays as it is. The unchecked branch of read_blocks does the division by the stride itself, so its result does not change. The comment on fetch_raw also has to change, since it says that sectors which did not arrive are left zero and says nothing about partial ones.

I considered putting the narrowing into the caller instead, since the archive reader already knows how to find a bad sector. That would leave the declared result of read_blocks untrue for two sources, and the caller would have to know which source it is reading from. Raw tracks already return a partial count from the same function, so callers must cope with one today.

Tests can pin the file-backed cases without hardware. An .iso cut in the middle of a batch should give the count of whole blocks before the cut. An image of 2336-byte sectors should deliver its last sector when 2060 bytes or more of it are present and its EDC matches, and should refuse it at 2059 bytes. For a drive, the useful cases are a bad block at the start, in the middle and at the end of a batch, which need a stand-in driver or a damaged disc.

@@ -10,13 +10,16 @@
 // The highest block an lsn_t can address.
 constexpr std::uint64_t kLastBlock = INT32_MAX;
 
-// Reads `count` stored sectors of a track read here; returns how many arrived whole.
-std::size_t read_file_sectors(const RawTrack& track, std::uint64_t block, std::uint8_t* destination,
-                              std::size_t count) {
+// Bytes of a Mode 2 sector stored without sync and header up to the end of its EDC: the
+// subheader, the data and the EDC itself. Only the parity follows.
+constexpr std::size_t kMode2ThroughEdc = 8 + kSectorSize + 4;
+
+// Reads `count` stored sectors of a track read here; returns how many bytes of them arrived.
+std::size_t read_file_bytes(const RawTrack& track, std::uint64_t block, std::uint8_t* destination,
+                            std::size_t count) {
     if (block + count > (UINT64_MAX - track.start) / track.stride) return 0;
     return read_some(track.file, track.start + block * track.stride, destination,
-                     count * track.stride) /
-           track.stride;
+                     count * track.stride);
 }
 
 // Bytes of a raw sector as it lies in `image.sectors`: whole, with any subchannel after it.
@@ -24,16 +27,20 @@
     return raw.stride == kMode2Stride ? kRawSectorSize : raw.stride;
 }
 
-// Reads `count` raw sectors from `block` on into `image.sectors`. Sectors that did not arrive
-// are left zero, which no check passes. Mode 2 sectors stored without their sync and header are
-// given them back: the header takes no part in a Mode 2 sector's codes, so a zero one will do.
+// Reads `count` raw sectors from `block` on into `image.sectors`. What did not arrive is left
+// zero, and a sector that is all zero passes no check. Mode 2 sectors stored without their sync
+// and header are given them back: the header takes no part in a Mode 2 sector's codes, so a zero
+// one will do. One of these that the file cuts short is kept when it arrived through its EDC,
+// which can still vouch for its data; cut any earlier, it is left zero as a whole.
 void fetch_raw(DiscImage& image, std::uint64_t block, std::size_t count) {
     const RawTrack& raw = image.raw;
     std::memset(image.sectors, 0, count * buffer_stride(raw));
-    std::size_t got = read_file_sectors(raw, block, image.sectors, count);
+    std::size_t bytes = read_file_bytes(raw, block, image.sectors, count);
     if (raw.stride != kMode2Stride) return;
     static constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::size_t got = bytes / kMode2Stride;
+    if (bytes % kMode2Stride >= kMode2ThroughEdc) ++got;
     for (std::size_t i = count; i-- > 0;) {
         std::uint8_t* sector = image.sectors + i * kRawSectorSize;
         if (i < got) {
@@ -72,6 +79,40 @@
     return count;
 }
 
+// Reads `count` blocks of an .iso; returns how many arrived whole.
+std::size_t read_iso_blocks(iso9660_t* iso, lsn_t block, std::uint8_t* destination,
+                            std::size_t count) {
+    long got = iso9660_iso_seek_read(iso, destination, block, static_cast<long>(count));
+    return got > 0 ? static_cast<std::size_t>(got) / kSectorSize : 0;
+}
+
+// One request to the drive, which tells only whether all `count` blocks arrived.
+bool request_drive_blocks(CdIo_t* cdio, lsn_t block, std::uint8_t* destination,
+                          std::size_t count) {
+    return cdio_read_data_sectors(cdio, destination, block, ISO_BLOCKSIZE,
+                                  static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS;
+}
+
+// Reads `count` blocks of a drive; returns how many arrived before the first that fails. After a
+// failed request that block is searched for by halves, which costs a few requests, not `count`.
+std::size_t read_drive_blocks(CdIo_t* cdio, lsn_t block, std::uint8_t* destination,
+                              std::size_t count) {
+    if (request_drive_blocks(cdio, block, destination, count)) return count;
+    std::size_t done = 0;     // blocks that arrived
+    std::size_t span = count; // blocks after them among which the failure lies
+    while (span > 1) {
+        std::size_t half = span / 2;
+        if (request_drive_blocks(cdio, block + static_cast<lsn_t>(done),
+                                 destination + done * kSectorSize, half)) {
+            done += half;
+            span -= half;
+        } else {
+            span = half;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t read_some(std::FILE* file, std::uint64_t offset, std::uint8_t* destination,
@@ -102,16 +143,11 @@
                         std::uint8_t* destination, std::size_t count) {
     if (block > kLastBlock || count > kLastBlock - block + 1) return 0;
     if (image.raw.checked) return read_raw_blocks(image, reader, block, destination, count);
-    if (image.raw.file != nullptr) return read_file_sectors(image.raw, block, destination, count);
+    if (image.raw.file != nullptr)
+        return read_file_bytes(image.raw, block, destination, count) / image.raw.stride;
     auto lsn = static_cast<lsn_t>(block);
-    if (image.iso != nullptr) {
-        long got = iso9660_iso_seek_read(image.iso, destination, lsn, static_cast<long>(count));
-        return got == static_cast<long>(count * kSectorSize) ? count : 0;
-    }
-    return cdio_read_data_sectors(image.cdio, destination, lsn, ISO_BLOCKSIZE,
-                                  static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS
-               ? count
-               : 0;
+    if (image.iso != nullptr) return read_iso_blocks(image.iso, lsn, destination, count);
+    return read_drive_blocks(image.cdio, lsn, destination, count);
 }
 
 } // namespace zidura
